Key::parse_public_line accepts some text that is not one OpenSSH public key line. When the first line has a comment, a line break and whatever follows it are taken as part of the comment, so a setting holding two keys silently yields just the first. The algorithm name is also compared only as a key type, not with the name stored inside the blob, although the two are meant to agree. Both cases should fail with the existing "not an OpenSSH public key line" text. Blanks and line breaks around a single line must stay accepted.

Key::parse_public_line is meant to take one line: an algorithm name, a Base64 blob and an optional comment. It strips blanks and line breaks from both ends, cuts out the name and the blob, and ignores everything after the blob as the comment. Two kinds of input get through that are not such a line, and both pass because a check looks at too little of the text.

The first is a line break inside the text. The present code searches for one in blob alone, and blob ends at the first blank after it. A break directly after the blob is therefore found, but a break behind a comment is not, because by then it lies in the part that nobody reads. Whether two lines are rejected depends on whether the first one has a comment, which is surely not intended.

Take K1 and K2 as two valid ed25519 blobs. For "ssh-ed25519 K1 me@host", a line break and "ssh-ed25519 K2 you@host", the present code gets blob equal to K1, finds no break in it and goes on to return the first key. The second key vanishes without an error. If I drop "me@host", blob becomes K1, the break and "ssh-ed25519", and the same text is refused. The configuration code passes grant.public_key to this function and stores the tenant under the resulting fingerprint, so an operator who pastes two keys into one grant gets an entry for the first and no hint about the second.

The fix is to search the whole of line, right after the trimming. At that point breaks at either end are gone, so any that remains separates two lines. Both variants of the example then fail in the same place with the same text. The separate search in blob becomes redundant, since blob is a piece of line, and I drop it together with its comment. A final "\n" or "\r\n" is still stripped first, so a line read from a .pub file keeps working.

I consider ignoring everything from the first break onwards, or parsing several keys. The first would keep the silent loss and extend it to lines without a comment. The second does not fit a function that returns a single Key. Refusing the text is what the function already does for the variant without a comment, so I only make that consistent.

The second gap is the algorithm name. The header promises nothing when the name and the blob's own type differ. The present code turns the name into an ssh_keytypes_e value, passes that value to ssh_pki_import_pubkey_base64 and compares ssh_key_type(raw) with it afterwards. The result of base64_decode is tested for success and thrown away, so the name that the blob itself carries is never read here. Since libssh is told the type, it probably builds a key of that type without comparing the embedded name, which would leave the later comparison with little to catch.

The wire encoding starts with a four-byte big-endian length and then the name. A blob that begins with AAAAC3NzaC1lZDI1NTE5 decodes to the length 11 followed by "ssh-ed25519". A small wire_type function reads that, and the parser compares it with type as text. For "ssh-ed25519" in front of such a blob the two are equal and parsing continues as before. For "rsa" in front of an RSA blob, ssh_key_type_from_name probably knows the short name and the line passes today; under the new lines "rsa" is held against "ssh-rsa" and the line fails. That is stricter, but it is what the header says, and a real public key line spells the name in full.

Another way is to export the imported key and compare its bytes with the decoded blob. I decide against it because the export would write the name that belongs to the type we passed in, so a short name on the line would still go through. It would also make acceptance depend on how libssh re-encodes each key type. Comparing the names directly states the rule itself and needs no libssh call.

wire_type has to cope with short and dishonest input. With fewer than four bytes, or a length greater than what follows, it returns an empty view. The parser has already refused an empty name, because type_end == 0 fails, so an empty view cannot match. The bytes are widened through unsigned char, so a value above 127 does not spoil the length. I keep the check after the import, because it costs nothing and covers the key that is really returned.

A test should pin two commented lines joined by "\n", and the same with "\r", as failures, next to a single line with breaks at both ends as a success. It should also pin an ed25519 blob behind a different known name and an RSA blob behind "rsa" as failures, and a certificate line with its full name as still accepted. Whether any deployed configuration relies on a short name still has to be checked before release.

@@ -2,7 +2,9 @@
  * Turns OpenSSH public key lines and private key files into shared handles on libssh keys, and
  * derives the wire blob and fingerprint from such a handle. Both loaders check the text first, let
  * libssh import it, then adopt the raw pointer before their last check, so a rejected key is freed
- * on return. Failures are fixed texts that carry neither the path nor libssh's own message.
+ * on return. For a public line the first check covers the whole text: it must be a single line, and
+ * its algorithm name must be the one that its blob starts with. Failures are fixed texts that carry
+ * neither the path nor libssh's own message.
  */
 #include "ingress/ssh/keys.hpp"
 
@@ -28,8 +30,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool line_break(char c) { return c == '\n' || c == '\r'; }
+
 // Private key files are small; anything larger is not one.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
+
+// The algorithm name at the start of a key's wire encoding: a four-byte big-endian length, then
+// that many characters. Empty when the encoding is too short to hold what it announces.
+std::string_view wire_type(std::string_view wire) {
+  constexpr std::size_t kLengthBytes = 4;
+  if (wire.size() < kLengthBytes) return {};
+  std::size_t length = 0;
+  for (const char c : wire.substr(0, kLengthBytes)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  wire.remove_prefix(kLengthBytes);
+  if (length > wire.size()) return {};
+  return wire.substr(0, length);
+}
 
 }  // namespace
 
@@ -43,12 +61,15 @@
 
 std::expected<Key, std::string> Key::parse_public_line(std::string_view line) {
   const auto fail = [] { return std::unexpected(std::string("not an OpenSSH public key line")); };
-  while (!line.empty() && (blank(line.front()) || line.front() == '\n' || line.front() == '\r')) {
+  while (!line.empty() && (blank(line.front()) || line_break(line.front()))) {
     line.remove_prefix(1);
   }
-  while (!line.empty() && (blank(line.back()) || line.back() == '\n' || line.back() == '\r')) {
+  while (!line.empty() && (blank(line.back()) || line_break(line.back()))) {
     line.remove_suffix(1);
   }
+  // The breaks at the ends are gone, so one that is left starts another line. It is looked for in
+  // the whole text: behind a comment it would go unnoticed, and the lines after it with it.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return fail();
   // For "ssh-ed25519 AAAA me@host", type_end is 11, the rest becomes "AAAA me@host" and blob_end
   // is 4. Without a comment blob_end is npos, and substr takes everything left.
   const auto type_end = line.find_first_of(" \t");
@@ -58,17 +79,19 @@
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   const auto blob_end = rest.find_first_of(" \t");
   const std::string blob(rest.substr(0, blob_end));
-  // Only blanks end the blob, so a line break directly after it would otherwise be taken as part
-  // of it.
-  if (blob.empty() || blob.find_first_of("\r\n") != std::string::npos) return fail();
-  // The blob must be canonical Base64 of a key of the named type.
-  if (!base::base64_decode(blob)) return fail();
+  if (blob.empty()) return fail();
+  // The blob must be canonical Base64 of a key that carries the very name the line gives. The
+  // names are compared as text, because more than one name can stand for the same ssh_keytypes_e
+  // value, and because the import below is told the type rather than asked for it.
+  const auto wire = base::base64_decode(blob);
+  if (!wire || wire_type(*wire) != type) return fail();
   const ssh_keytypes_e named = ssh_key_type_from_name(type.c_str());
   if (named == SSH_KEYTYPE_UNKNOWN) return fail();
   ssh_key raw = nullptr;
   if (ssh_pki_import_pubkey_base64(blob.c_str(), named, &raw) != SSH_OK || raw == nullptr) {
     return fail();
   }
+  // The blob's own name was checked before the import; this checks the key that came out of it.
   Key key = adopt(raw);
   if (ssh_key_type(raw) != named) return fail();
   return key;
